List_Clear can either free every block of a pool or trim the empty trailing ones. A caller that wants to drop all items and refill the pool at once must give the memory back and allocate it again, and that refill can fail. Let List_Clear accept 2 for `all`: every item becomes invalid, the blocks stay with the pool, and List_GetTotalBytes does not move. Later allocations should then come out in the order a newly grown pool gives. 0, 1 and other non-zero values keep their present meaning; 2 no longer frees the blocks.

List_Clear knows two outcomes today. When `all` is non-zero it subtracts each block's bytes from `g_lists.totalBytes`, frees the block, nulls its entry, and then sets `blockCount` to 0 and `freeList` to null. When `all` is zero it releases blocks from the end for as long as the last one holds no live item. Neither branch covers a caller that is finished with the items but not with the memory.

That case is natural for a pool. Something that fills up, is emptied as a whole and fills up again wants the same blocks back each time. With the present code it has to free them all and let Grow build them again one after another, or call List_Free on each item. The first way costs heap traffic and opens a chance of failure, because Grow returns 0 when it gets no block. The second needs a walk over the items just to return them.

A concrete case shows the cost. Take a growing pool with a stride of 32 that has reached three blocks, which hold 1, 2 and 4 items because the size doubles per block. The blocks take 32, 64 and 128 bytes, so 224 in total. List_Clear with 1 lowers `totalBytes` by 224 and frees three blocks, and seven new items then need three successful calls to Grow. With 2, the present code does exactly the same, since it only tests whether `all` is non-zero. Under the new lines, 2 leaves `totalBytes` and all three blocks alone, and the next seven items need no growth.

I use the existing `all` parameter instead of a separate entry point. It is already an int, it already selects between ways of clearing, and the third outcome belongs beside the other two. The physics world passes 1 for its large pool, and 1 goes on freeing the blocks. The cost is that 2 stops being a synonym for 1, so any caller that happens to pass 2 as a plain truth value would see a difference. I know of none, but the remaining calls still have to be checked.

To keep the flag reading intact for everybody else, only the exact value 2 selects the new behaviour. Anything else that is non-zero, such as -1 or 3, still frees every block. I give the three values names in a small enum next to the module state, so that the branches in List_Clear do not compare against bare numbers. The enum is local to this source, so callers pass the number, and the comment above List_Clear therefore has to spell out what 2 does.

The work itself is rebuilding the free list. Grow already contains the loop that threads a block's slots: it pushes slot 0 first and the last slot last, so the last slot becomes the head. Recycling needs the same loop for a block that already exists. I move it into PushBlockSlots, which takes the pool and a block index, and let both paths call it. A second copy of the loop would invite the two orders to drift apart.

Moving the loop means that Grow must store the block pointer in `blocks` before the slots are pushed, because the helper reads it from there. `blockCount` is raised after the push. Nothing in between can fail, so Grow still ends with one more block, the same links and the same head as before.

The order of the blocks matters as much as the order of the slots. A new pool serves block 0 completely before block 1 exists, and block 1 before block 2. To reproduce that after recycling, RecycleBlocks pushes from the last block down to block 0, which leaves block 0 on top. In the three-block example, the seven allocations return slot 0 of block 0, then slots 1 and 0 of block 1, then slots 3, 2, 1 and 0 of block 2. That is the sequence the pool gave while it was growing.

Serving the low blocks first has a practical benefit too. Trimming only works from the end, because a block's size depends on its index and an empty block in the middle has to stay. If recycling put the largest block on top, a single new item would pin it. With block 0 on top, a pool that is refilled with only a few items keeps its trailing blocks empty, and a later List_Clear with 0 can release them.

One detail in RecycleBlocks is easy to get wrong. `freeList` has to be null before the first push. Suppose a pool has two blocks and the head of its free list is slot 0 of block 1. If block 1 were pushed onto the old list, slot 0 would be linked to the current head, which is its own address. That is precisely the live tag, so a free slot would count as a live item. Starting from null rules this out, since each slot is then pushed once and links to a different slot or to null.

Only the header words change during recycling, so the item bytes keep their old contents while the slots are free. That is no new situation, because a slot that comes back through List_Free is probably left in the same state. The interface promises a zeroed item from List_Alloc, so the zeroing has to happen there in any case, and clearing whole blocks here would be wasted work. A pool with no blocks simply ends up with a null `freeList`.

List_ForEach deserves a look, because its callback may clear the pool in the middle of a walk. Its comment says that the test on `b` ends the walk once the pool is emptied through List_Clear. With 2 the blocks remain, so that test stays true and the walk goes on. This is safe: `IsLive` rejects every recycled slot, and the callback sees only items that have been handed out again since. The code needs no change there, but the comment would be misleading, so I reword it.

I also move the body that frees every block into FreeAllBlocks. List_Clear then consists of a choice between three operations, and FreeAllBlocks and RecycleBlocks sit side by side, where the difference in what they do to `totalBytes` is plain. The freeing code keeps its steps and their order. The summary at the top of the source gains a sentence on the three ways to clear.

A test should fill a growing pool with seven items, record their addresses and List_GetTotalBytes, and clear with 2. List_Count must then be 0 and the byte total unchanged, and seven new allocations must return the recorded addresses in the same order, with zeroed contents. It should also free an item from before the clear and see it ignored, then repeat the clear with slot 0 of the last block at the head of the free list. Finally, after a clear with 2, one new item followed by a clear with 0 should leave only block 0, and 1 and 3 should both still release everything.

@@ -3,9 +3,10 @@
  * them back through a free list threaded through the slot headers. Grow adds a block and pushes
  * its slots onto the free list. List_Alloc pops a slot and stamps its header with its own address,
  * while List_Free checks that tag before pushing the slot back. Count, ForEach and the header
- * tests all scan the blocks slot by slot. Every pool sits on one global doubly linked list, and a
- * shared byte counter is raised and lowered by each path that allocates or frees a pool header or
- * block.
+ * tests all scan the blocks slot by slot. List_Clear frees every block, trims the empty trailing
+ * ones, or keeps them all and only takes back the items. Every pool sits on one global doubly
+ * linked list, and a shared byte counter is raised and lowered by each path that allocates or frees
+ * a pool header or block.
  */
 #include "common/list.h"
 
@@ -24,6 +25,13 @@
 
 ListModule g_lists;
 
+// Values of List_Clear's `all` argument. Any other non-zero value acts as CLEAR_FREE_BLOCKS.
+enum ClearMode {
+    CLEAR_TRIM = 0,         // release trailing blocks that hold no live item
+    CLEAR_FREE_BLOCKS = 1,  // free every block
+    CLEAR_KEEP_BLOCKS = 2,  // take back every item, free no block
+};
+
 // Growing mode doubles per block: index 3 gives 8 items. A fixed count applies to the only block.
 uint32_t BlockItems(const List* pool, uint32_t index)
 {
@@ -56,23 +64,12 @@
     return next;
 }
 
-// Adds one block at the end and pushes its slots so that the last slot of
-// the block comes off the free list first. 0 when the pool can't grow.
-int Grow(List* pool)
-{
-    if (pool->blockCount == LIST_MAX_BLOCKS)
-        return 0;
-    if (pool->fixedBlockItems && pool->blockCount > 0)
-        return 0;
-    uint32_t items = BlockItems(pool, pool->blockCount);
-    // Refuses a block whose byte count would wrap size_t.
-    if (items > SIZE_MAX / pool->stride)
-        return 0;
-    size_t bytes = pool->stride * items;
-    uint8_t* block = (uint8_t*)Mem_Calloc(bytes, pool->alignment);
-    if (!block)
-        return 0;
-    g_lists.totalBytes += bytes;
+// Pushes every slot of block `index` onto the free list. None of them may be on the list already:
+// a slot pushed while it is the head would link to itself and pass for live.
+void PushBlockSlots(List* pool, uint32_t index)
+{
+    uint8_t* block = pool->blocks[index];
+    uint32_t items = BlockItems(pool, index);
     // Slot 0 is pushed first and so ends up linking to the old free list; the last slot is pushed
     // last and becomes the head.
     for (uint32_t i = 0; i < items; ++i) {
@@ -80,7 +77,29 @@
         SetHeader(slot, pool->freeList);
         pool->freeList = slot;
     }
-    pool->blocks[pool->blockCount++] = block;
+}
+
+// Adds one block at the end and pushes its slots so that the last slot of
+// the block comes off the free list first. 0 when the pool can't grow.
+int Grow(List* pool)
+{
+    if (pool->blockCount == LIST_MAX_BLOCKS)
+        return 0;
+    if (pool->fixedBlockItems && pool->blockCount > 0)
+        return 0;
+    uint32_t items = BlockItems(pool, pool->blockCount);
+    // Refuses a block whose byte count would wrap size_t.
+    if (items > SIZE_MAX / pool->stride)
+        return 0;
+    size_t bytes = pool->stride * items;
+    uint8_t* block = (uint8_t*)Mem_Calloc(bytes, pool->alignment);
+    if (!block)
+        return 0;
+    g_lists.totalBytes += bytes;
+    // PushBlockSlots finds the block through its entry, so the entry is set first.
+    pool->blocks[pool->blockCount] = block;
+    PushBlockSlots(pool, pool->blockCount);
+    ++pool->blockCount;
     return 1;
 }
 
@@ -143,6 +162,30 @@
     pool->blockCount = index;
 }
 
+// Frees every block. The pool keeps its settings and can grow again.
+void FreeAllBlocks(List* pool)
+{
+    for (uint32_t b = 0; b < pool->blockCount; ++b) {
+        g_lists.totalBytes -= BlockBytes(pool, b);
+        Mem_Free(pool->blocks[b]);
+        pool->blocks[b] = nullptr;
+    }
+    pool->blockCount = 0;
+    // Every slot lived in the freed blocks, so the free list must be emptied too.
+    pool->freeList = nullptr;
+}
+
+// Takes back every item but keeps the blocks, so totalBytes does not change.
+void RecycleBlocks(List* pool)
+{
+    // The old list is dropped first, because PushBlockSlots needs slots that are not on it.
+    pool->freeList = nullptr;
+    // Block 0 is pushed last and so is served first. This is the order of a newly grown pool, and
+    // it leaves the trailing blocks empty for as long as possible, so they can still be trimmed.
+    for (uint32_t b = pool->blockCount; b > 0; --b)
+        PushBlockSlots(pool, b - 1);
+}
+
 }  // namespace
 
 List* List_Create(size_t itemSize, size_t alignment)
@@ -241,8 +284,9 @@
     // the pool.
     for (uint32_t b = 0; b < pool->blockCount; ++b) {
         uint32_t items = BlockItems(pool, b);
-        // The b test ends the walk if fn emptied the pool, for example through List_Clear, which
-        // nulls the block entries.
+        // The b test ends the walk if fn released this block through List_Clear, which nulls the
+        // block entries. If fn took back every item but kept the blocks, the walk goes on and the
+        // tag test skips each slot that has not been handed out again.
         for (uint32_t i = 0; i < items && b < pool->blockCount; ++i) {
             uint8_t* slot = pool->blocks[b] + (size_t)i * pool->stride;
             if (IsLive(slot) && fn(slot + pool->headerSize, arg))
@@ -252,19 +296,19 @@
     return nullptr;
 }
 
+// `all` takes the ClearMode values. With 2 every item becomes invalid, as with 1, but the blocks
+// stay with the pool, so refilling it up to its present size needs no heap and can't fail.
 void List_Clear(List* pool, int all)
 {
     if (!pool)
         return;
-    if (all) {
-        for (uint32_t b = 0; b < pool->blockCount; ++b) {
-            g_lists.totalBytes -= BlockBytes(pool, b);
-            Mem_Free(pool->blocks[b]);
-            pool->blocks[b] = nullptr;
-        }
-        pool->blockCount = 0;
-        // Every slot lived in the freed blocks, so the free list must be emptied too.
-        pool->freeList = nullptr;
+    if (all == CLEAR_KEEP_BLOCKS) {
+        RecycleBlocks(pool);
+        return;
+    }
+    // Apart from that one value `all` is a plain flag.
+    if (all != CLEAR_TRIM) {
+        FreeAllBlocks(pool);
         return;
     }
     // Only trailing blocks are released: block i's size depends on i, so an empty block in the
